The test for a context without an attached device skips part of the status tables. It checks the storage and alert counts, the storage record and the printer record, but not the device, input tray, output tray and toner counts or their records, nor the alert record. For most functions with an out pointer, it also does not show that a null pointer is reported as -2 before the missing device gives -8. Please cover these calls, and check that the refused option reads leave the caller's unsigned values alone, so that a wrong code or a stray write is noticed.

The test creates a context, never attaches a printer to it, and runs a table of calls that must each answer -8. Its name speaks of the device calls in general, but the status-table part of the table is a selection. KTDGetNumberOfStorageInfo is followed directly by KTDGetNumberOfAlertInfo, and KTDGetStorageInfo is followed directly by KTDGetPrinterInfo. The device, input tray, extended input tray, output tray and toner calls are therefore missing in both their count form and their record form, and the alert record is missing as well. That makes eleven calls.

The public header gives every one of these functions the same contract: -8 means that no device is attached to the context. Each is an exported function of its own, so each can get its check wrong on its own. If one of them forgot the check, it would probably read tables that were never filled and answer 0 with an empty count. A caller would then take a missing attach for a printer without trays or toner.

Take KTDGetNumberOfTonerInfo(context, &i32) as an example. Today this test does not make the call, so a version that answered 0 and stored 0 in i32 would pass here. With the call in the table, the same version fails twice: once because 0 is not -8, with the function's name in the message, and once at the end because i32 is no longer 42. The correct answer is -8 with i32 still at 42.

The second gap is the order of the two errors. An argument error is meant to win over the missing device, and KTDCancelJob with a null job name already pins that down for one call by expecting -2. Most functions that write through an out pointer have no such check without a device. KTDGetTonerInfo(context, 0, nullptr) shows why it matters: if the function looked at the device first, it would answer -8 instead of -2, and this test would stay silent. The caller would go looking for a failed attach although its own pointer is wrong.

I put the null-pointer calls into a second table instead of writing single EXPECT_EQ lines. The Case struct and the loop with c.name already exist in this test, so a failure names the function in the same way as a failure in the first table. The other option is to add a column for the expected code to the first table, but then every existing row would have to change, and the two questions, whether the device is missing and whether the argument is bad, would be mixed in one list. Two functions stay out of the second table because this test already passes them a null out pointer, and the comment above the table says which ones they are.

The second table goes after the existing argument checks, not before them. The comments beside the job-kind and character-set checks refer to values in the table above them, and with a second table in between it would no longer be clear which table is meant. Placed behind the KTDCancelJob check, the new table leaves those comments accurate.

The third gap is in the closing checks. The comment there says that neither the -8 answers nor the -2 answers may write to the caller's variables, but only i32 and text are compared afterwards. KTDGetOptionValueUInteger receives &u32, and a version that answered -8 after setting u32 to 0 would pass today. The variable u16 starts at 42 as well and is equally unchecked. Comparing both with 42 makes the checks match the comment. I write 42u for the 32-bit one so that the comparison does not mix signed and unsigned operands.

Two other negative codes deserve a thought. The header uses -11 for a record index out of range, but the storage record call with index 0 already expects -8 here, so the missing device comes before the index, and I expect the same of the other record calls. The header also uses -1 when there is no extended input tray. That answer describes an attached printer, so without one I expect -8 from the Ex calls too.

The new record variables are value-initialised like storage and printer. I do not compare them after the calls, because a zeroed record cannot show whether a function cleared it. Giving them other contents would raise the question of whether a refused call may zero a record, and the contract I know does not settle that. The codes and the scalar variables are what this test can state firmly.

Finally, the comment above the test should say where a new function belongs, because the gap probably arose from calls being picked as examples. A function that needs the attached printer goes into the first table, and into the second as well when it has an out pointer. No test needs a printer or a private network for any of this, since every call has to be refused before a request could be sent.

@@ -100,7 +100,8 @@
 }
 
 // The handle is valid but no KTDInitDevice has run on it, so -8 here means that the context has no
-// device, as distinct from the -2 of a bad argument.
+// device, as distinct from the -2 of a bad argument. A new function that needs the attached printer
+// belongs in the first table, and in the second one too when it has an out pointer.
 TEST(KtdContext, WithoutAnAttachedDeviceTheDeviceCallsAnswerMinus8) {
   Context context;
   std::int32_t i32 = 42;
@@ -108,6 +109,12 @@
   std::uint32_t u32 = 42;
   char text[256] = "untouched";
   KTDStorageInfo storage{};
+  KTDDeviceInfo device{};
+  KTDInputTrayInfo tray{};
+  KTDInputTrayInfoEx tray_ex{};
+  KTDOutputTrayInfo output{};
+  KTDTonerInfo toner{};
+  KTDAlertInfo alert{};
   KTDPrinterInfo printer{};
   KTDJobInfo job{};
   struct Case {
@@ -120,8 +127,19 @@
       {"KTDGetOptionValueUInteger", [&] { return KTDGetOptionValueUInteger(context, "x", 0, &u32); }},
       {"KTDGetOptionValueString", [&] { return KTDGetOptionValueString(context, "SysName", 0, text); }},
       {"KTDGetNumberOfStorageInfo", [&] { return KTDGetNumberOfStorageInfo(context, &i32); }},
+      {"KTDGetNumberOfDeviceInfo", [&] { return KTDGetNumberOfDeviceInfo(context, &i32); }},
+      {"KTDGetNumberOfInputTrayInfo", [&] { return KTDGetNumberOfInputTrayInfo(context, &i32); }},
+      {"KTDGetNumberOfInputTrayInfoEx", [&] { return KTDGetNumberOfInputTrayInfoEx(context, &i32); }},
+      {"KTDGetNumberOfOutputTrayInfo", [&] { return KTDGetNumberOfOutputTrayInfo(context, &i32); }},
+      {"KTDGetNumberOfTonerInfo", [&] { return KTDGetNumberOfTonerInfo(context, &i32); }},
       {"KTDGetNumberOfAlertInfo", [&] { return KTDGetNumberOfAlertInfo(context, &i32); }},
       {"KTDGetStorageInfo", [&] { return KTDGetStorageInfo(context, 0, &storage); }},
+      {"KTDGetDeviceInfo", [&] { return KTDGetDeviceInfo(context, 0, &device); }},
+      {"KTDGetInputTrayInfo", [&] { return KTDGetInputTrayInfo(context, 0, &tray); }},
+      {"KTDGetInputTrayInfoEx", [&] { return KTDGetInputTrayInfoEx(context, 0, &tray_ex); }},
+      {"KTDGetOutputTrayInfo", [&] { return KTDGetOutputTrayInfo(context, 0, &output); }},
+      {"KTDGetTonerInfo", [&] { return KTDGetTonerInfo(context, 0, &toner); }},
+      {"KTDGetAlertInfo", [&] { return KTDGetAlertInfo(context, 0, &alert); }},
       {"KTDGetPrinterInfo", [&] { return KTDGetPrinterInfo(context, &printer); }},
       {"KTDGetNumberOfJobInfo", [&] { return KTDGetNumberOfJobInfo(context, 0, &i32); }},
       {"KTDGetJobInfo", [&] { return KTDGetJobInfo(context, 0, &job); }},
@@ -145,8 +163,36 @@
   // and ends in -8.
   EXPECT_EQ(KTDGetCharSet(context, 2, &i32), -2);
   EXPECT_EQ(KTDCancelJob(context, nullptr), -2);
+  // The other functions with an out pointer (KTDGetNumberOfStorageInfo and KTDGetOptionValueString
+  // are checked above). The null pointer is the one bad argument of each call, so -8 instead of -2
+  // would show that the device is looked at before the pointer.
+  const Case null_pointer_cases[] = {
+      {"KTDGetOptionValueBoolean", [&] { return KTDGetOptionValueBoolean(context, "Scanner", 0, nullptr); }},
+      {"KTDGetOptionValueInteger", [&] { return KTDGetOptionValueInteger(context, "FAXType", 0, nullptr); }},
+      {"KTDGetOptionValueUInteger", [&] { return KTDGetOptionValueUInteger(context, "FAXType", 0, nullptr); }},
+      {"KTDGetNumberOfDeviceInfo", [&] { return KTDGetNumberOfDeviceInfo(context, nullptr); }},
+      {"KTDGetNumberOfInputTrayInfo", [&] { return KTDGetNumberOfInputTrayInfo(context, nullptr); }},
+      {"KTDGetNumberOfInputTrayInfoEx", [&] { return KTDGetNumberOfInputTrayInfoEx(context, nullptr); }},
+      {"KTDGetNumberOfOutputTrayInfo", [&] { return KTDGetNumberOfOutputTrayInfo(context, nullptr); }},
+      {"KTDGetNumberOfTonerInfo", [&] { return KTDGetNumberOfTonerInfo(context, nullptr); }},
+      {"KTDGetNumberOfAlertInfo", [&] { return KTDGetNumberOfAlertInfo(context, nullptr); }},
+      {"KTDGetStorageInfo", [&] { return KTDGetStorageInfo(context, 0, nullptr); }},
+      {"KTDGetDeviceInfo", [&] { return KTDGetDeviceInfo(context, 0, nullptr); }},
+      {"KTDGetInputTrayInfo", [&] { return KTDGetInputTrayInfo(context, 0, nullptr); }},
+      {"KTDGetInputTrayInfoEx", [&] { return KTDGetInputTrayInfoEx(context, 0, nullptr); }},
+      {"KTDGetOutputTrayInfo", [&] { return KTDGetOutputTrayInfo(context, 0, nullptr); }},
+      {"KTDGetTonerInfo", [&] { return KTDGetTonerInfo(context, 0, nullptr); }},
+      {"KTDGetAlertInfo", [&] { return KTDGetAlertInfo(context, 0, nullptr); }},
+      {"KTDGetPrinterInfo", [&] { return KTDGetPrinterInfo(context, nullptr); }},
+      {"KTDGetNumberOfJobInfo", [&] { return KTDGetNumberOfJobInfo(context, 0, nullptr); }},
+      {"KTDGetJobInfo", [&] { return KTDGetJobInfo(context, 0, nullptr); }},
+      {"KTDGetCharSet", [&] { return KTDGetCharSet(context, 1, nullptr); }},
+  };
+  for (const Case& c : null_pointer_cases) EXPECT_EQ(c.call(), -2) << c.name;
   // Neither the -8 answers nor the -2 answers may write to the caller's variables.
   EXPECT_EQ(i32, 42);
+  EXPECT_EQ(u16, 42);
+  EXPECT_EQ(u32, 42u);
   EXPECT_STREQ(text, "untouched");
 }
 
